When the server's answer to a user-associations request is missing or is not the reply to that request, callers cannot tell. The token check reports no user code and no failure, obtaining reports an empty list and no failure, and modifying reports success. A screen could then treat a user as having no identities, or believe that a change was saved. In these cases all three calls should report the failure "InvalidReply" through their completion, as other requests do. Proper replies must keep giving the results they give today, including absent user codes, absent tokens and absent types.

All three calls in ZuUserAssociationsManager send a message through asyncSendWithAsyncDelegateOnSuccessOnFailed and pass a success and a failure handler. The checking and obtaining handlers receive the reply as a plain ZuMessage and use a dynamic_cast to get the type they need. When that cast fails, neither handler reports it. Each one continues with its default value and calls the completion with std::nullopt as the failure.

For the checking call the default is an absent user code. That is also the legitimate answer for a token that belongs to nobody, so the caller receives the same pair of arguments for two different situations. For the obtaining call the default is an empty Associations, which is also the legitimate answer for a user without identities. The present comments even describe this outcome, so it is deliberate, but it discards the only sign that something went wrong.

The modifying call goes one step further, because its success handler ignores both parameters and reports success whatever the reply is. The caller is told that the associations were replaced although nothing shows that the answer belongs to this request. The three calls therefore share one weakness, and I want one rule for all of them.

The obtaining case matters most to me. The modifying call replaces the signed-in user's associations, so a caller that takes a false empty list at face value and builds its next request on it could lose identities. The onboarding controller uses both the obtaining and the modifying call, so the two are close together in practice. Whether it really feeds one result into the other still has to be checked, but the manager should not make such a mistake possible.

The program already has the rule I need. ZuMessageSend::send takes a typed message, a transaction name, a reply handler and a failure handler. It casts the reply to the request's own message type and throws a ZuException named "InvalidReply" when the cast gives null. ZuMessage delivers exceptions from a success handler to the failure handler, so the exception becomes an ordinary failure. This file already includes ZuMessageSend.h for noServerConnection, so no new dependency is needed.

The alternative is to keep the direct sends and add an else branch to each cast that builds the same exception by hand. That would repeat the name and the reason text in three places, and the modifying handler would need a cast that it has no other use for. Callers compare failure names, so I prefer that this name comes from a single place.

With typed replies, the reading of the fields no longer needs to sit inside nested lambdas. I move it into two functions in an unnamed namespace: userCodeOf for the checking reply and associationsOf for the obtaining reply. Both take a reference to their message type, so they cannot be called with a missing or foreign reply. The cast test and the branch around the loop disappear, and what remains is only about absent fields. Three short aliases for the long message class names keep the sends readable.

The field rules must not move at all. Suppose an obtaining reply holds two items, the first with token "token-1" and type 1, the second with a null token and a null type. The present loop yields two associations in that order: "token-1" with type 1, then an absent token with type 0. associationsOf contains the same loop with the same two null tests, so it yields the same list, and the completion still receives std::nullopt as the failure. Likewise, a checking reply with a null user code still gives an absent code without a failure.

Now take a reply that is null or of another message type. Under the present lines the obtaining completion receives an empty list and no failure, the checking completion receives std::nullopt twice, and the modifying completion receives std::nullopt, which means success. With the new sends, the cast in ZuMessageSend::send gives null and the exception is thrown before any reading function runs. The completions then receive std::nullopt with "InvalidReply" for the first two calls, and "InvalidReply" alone for the modifying call.

I should be honest about how often this happens. ZuMessage fills the request message in place and hands that same object to the success handler, so a mismatch probably means a fault in the runtime and not something a user meets every day. That is also why I expect current callers to notice nothing in normal use. A fault of this kind is still exactly what should arrive as a failure and not as a plausible answer.

Exceptions thrown by a completion are a neighbouring subject. Today an exception that leaves the completion inside the success handler goes to the failure handler, which calls the completion again with it. ZuMessageSend::send forwards in the same way, so that behaviour stays as it is. Lifetimes stay the same too: both handlers still capture the completion by value and never the manager.

The transaction names remain the constants of the three message classes, now passed as a std::string and no longer as an optional one. The delegate is still nullptr, because ZuMessageSend::send passes that itself. The message contents are not involved, since the fields are set before the send. For the modifying call I keep the comment that an empty list still goes to the server and add that only the type of the reply matters, because its fields are not read. The comment at the top of the file also has to name the new rule.

Tests should pin down the proper replies first: a user code that is present and one that is null, a list with a null token and a null type in reply order, an empty list, and a modification that reports no failure. Server and transport failures should still arrive under their own names. The mismatch is harder to provoke, because the runtime returns the request's own object. If the test environment offers a way to substitute the reply, each call deserves one case that expects "InvalidReply" and exactly one run of the completion.

@@ -1,9 +1,10 @@
 /*
  * Turns three calls into asynchronous messages on one server connection and hands the outcome to
  * the caller's completion. Each call first answers on the spot if it cannot be sent, then creates
- * its message, sets the application code and its own fields, and sends it with a success and a
- * failure handler. The handlers capture the completion by value and not the manager, so they do
- * not depend on the manager's lifetime.
+ * its message, sets the application code and its own fields, and sends it through ZuMessageSend
+ * with a reply and a failure handler. A reply that is missing or is not the request's own message
+ * is a failure, "InvalidReply", and never passes for an empty answer. The handlers capture the
+ * completion by value and not the manager, so they do not depend on the manager's lifetime.
  */
 #include "app/ZuUserAssociationsManager.h"
 
@@ -20,6 +21,36 @@
 #include "app/ZuUserAssociation.h"
 #include "library/MapLibraryManager.h"
 #include "runtime/ZuMessageSend.h"
+
+namespace {
+
+using CheckMessage = ApplicationControl_CheckUserAssociationTokenMessage;
+using ObtainMessage = ApplicationControl_ObtainUserAssociationsMessage;
+using ModifyMessage = ApplicationControl_ModifyUserAssociationsMessage;
+
+// The user that the checked token belongs to; none when the reply carries no user code, which is
+// an answer and not a failure.
+std::optional<std::string> userCodeOf(CheckMessage& reply) {
+  std::optional<std::string> userCode;
+  if (!reply.isNullUserCode()) userCode = reply.UserCode();
+  return userCode;
+}
+
+// The associations of the reply, in its order; empty when the user has none.
+ZuUserAssociationsManager::Associations associationsOf(ObtainMessage& reply) {
+  ZuUserAssociationsManager::Associations associations;
+  for (const auto& item : reply.UserAssociations()) {
+    std::optional<std::string> token;
+    if (!item.isNullUserAssociationToken()) token = item.UserAssociationToken();
+    // A null type becomes 0, the value of kEmailAddress, and a null token stays absent; the item
+    // is kept in both cases.
+    std::int32_t type = item.isNullUserAssociationType() ? 0 : item.UserAssociationType();
+    associations.push_back(std::make_shared<ZuUserAssociation>(std::move(token), type));
+  }
+  return associations;
+}
+
+}  // namespace
 
 ZuUserAssociationsManager::ZuUserAssociationsManager(std::shared_ptr<MapLibraryManager> mapLibraryManager)
     : mapLibraryManager_(std::move(mapLibraryManager)) {
@@ -49,17 +80,10 @@
   ZuRequestCodes::setApplicationCode(*message, mapLibraryManager_->applicationCode());
   message->setUserAssociationToken(token);
   message->setUserAssociationType(type);
-  message->asyncSendWithAsyncDelegateOnSuccessOnFailed(
-      ApplicationControl_CheckUserAssociationTokenMessage::kTransactionCheckUserAssociationToken, nullptr,
-      [completion](const auto&, const std::shared_ptr<ZuMessage>& reply) {
-        // A null reply or one of another message type fails the cast and ends like a reply without
-        // a user code: none, with no failure.
-        auto* checked = dynamic_cast<ApplicationControl_CheckUserAssociationTokenMessage*>(reply.get());
-        std::optional<std::string> userCode;
-        if (checked && !checked->isNullUserCode()) userCode = checked->UserCode();
-        completion(userCode, std::nullopt);
-      },
-      [completion](const auto&, const ZuException& exception) { completion(std::nullopt, exception); });
+  ZuMessageSend::send<CheckMessage>(
+      message, CheckMessage::kTransactionCheckUserAssociationToken,
+      [completion](const std::shared_ptr<CheckMessage>& reply) { completion(userCodeOf(*reply), std::nullopt); },
+      [completion](const ZuException& exception) { completion(std::nullopt, exception); });
 }
 
 void ZuUserAssociationsManager::obtainUserAssociationsWithUserCodeOnObtainedUserAssociations(
@@ -71,25 +95,12 @@
   auto message = connection_->ApplicationControlInterface()->createObtainUserAssociationsMessage();
   ZuRequestCodes::setApplicationCode(*message, mapLibraryManager_->applicationCode());
   message->setUserCode(userCode);
-  message->asyncSendWithAsyncDelegateOnSuccessOnFailed(
-      ApplicationControl_ObtainUserAssociationsMessage::kTransactionObtainUserAssociations, nullptr,
-      [completion](const auto&, const std::shared_ptr<ZuMessage>& reply) {
-        // Stays empty when the reply is of another type, so the caller then gets an empty list
-        // rather than a failure.
-        Associations associations;
-        if (auto* obtained = dynamic_cast<ApplicationControl_ObtainUserAssociationsMessage*>(reply.get())) {
-          for (const auto& item : obtained->UserAssociations()) {
-            std::optional<std::string> token;
-            if (!item.isNullUserAssociationToken()) token = item.UserAssociationToken();
-            // A null type becomes 0, the value of kEmailAddress, and a null token stays absent;
-            // the item is kept in both cases.
-            std::int32_t type = item.isNullUserAssociationType() ? 0 : item.UserAssociationType();
-            associations.push_back(std::make_shared<ZuUserAssociation>(std::move(token), type));
-          }
-        }
-        completion(associations, std::nullopt);
-      },
-      [completion](const auto&, const ZuException& exception) { completion(std::nullopt, exception); });
+  // An empty list always means a user without associations. A caller may build the list for the
+  // modifying call on it, which replaces what the server has.
+  ZuMessageSend::send<ObtainMessage>(
+      message, ObtainMessage::kTransactionObtainUserAssociations,
+      [completion](const std::shared_ptr<ObtainMessage>& reply) { completion(associationsOf(*reply), std::nullopt); },
+      [completion](const ZuException& exception) { completion(std::nullopt, exception); });
 }
 
 void ZuUserAssociationsManager::modifyUserAssociationsWithUserAssociationsOnModifiedUserAssociations(
@@ -115,8 +126,9 @@
     item.setUserAssociationType((*association)->userAssociationType());
   }
   // Sent even when no item was appended, so an empty list still reaches the server as a request.
-  message->asyncSendWithAsyncDelegateOnSuccessOnFailed(
-      ApplicationControl_ModifyUserAssociationsMessage::kTransactionModifyUserAssociations, nullptr,
-      [completion](const auto&, const auto&) { completion(std::nullopt); },
-      [completion](const auto&, const ZuException& exception) { completion(exception); });
+  // The reply's fields are not read: that it is this request's own message is the confirmation.
+  ZuMessageSend::send<ModifyMessage>(
+      message, ModifyMessage::kTransactionModifyUserAssociations,
+      [completion](const std::shared_ptr<ModifyMessage>&) { completion(std::nullopt); },
+      [completion](const ZuException& exception) { completion(exception); });
 }
